The two comparison tests for the type-ahead search each build the search, wrap the list and compare it with the plain front-to-back search in their own way. Their failure output differs as a result. The table-driven test names the typed text and the expected row but not the row that was found, while the large-list test gives both rows but not the typed text. Please have both tests share one comparison and one way of choosing typed texts. A failure in either should give the typed text, the case setting and both rows. No existing check may be lost.

Both tests ask the same question: does `PrefixSearch::FirstMatch` give the row that `PrefixSearch::FirstMatchLinear` gives, for a list and a set of typed texts? Today each test answers it with its own code. Each one wraps `items` in an `ItemText` lambda, calls `Build`, loops over the typed texts and over `ignoreCase`, and compares the two rows. The only real differences between them are the list and the choice of texts.

The duplication has already led to uneven diagnostics. In `sameAsPlainSearch` the check is a `QVERIFY2` on an equality, and its message holds the typed text, the case flag and the expected row, but not the row that `FirstMatch` returned. In `largeList` the check is a `QCOMPARE` of two calls, which prints both rows but not the typed text. The large list is made of generated names, so there the missing text is the first thing I would want to know.

Suppose the bisection returned row 7 for "hc" with case ignored, where the plain search returns row 5. The present table-driven test would say `'hc' 1: expected row 5`, and I would have to run the search again to learn about row 7. The present large-list test would show 7 and 5 but not "hc". With one shared message, both tests say `'hc' 1: expected row 5, found row 7`.

The second duplication is the choice of texts. `largeList` cuts every prefix of a sampled item and tries it as it stands, in upper case and in lower case. `SearchTexts` already produces those same three forms for every prefix of the items it receives. Nothing ties it to a complete list, so I can pass it the sampled items and drop the nested loops. Its comment should then say that the items may be a sample, and that each text comes once.

For the comparison I want a helper that takes the items and the texts and returns a description of the first difference, or an empty string when there is none. The other obvious shape is a void helper with the `QVERIFY2` inside it. But a failing Qt Test macro only returns from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. The reported line would also lie in the helper and not in the test. Returning a string keeps the assertion in the test function and needs no such extra step.

The `IsBuilt` check must not disappear when the building moves. `sameAsPlainSearch` verifies it straight after `Build`, and that also covers the list with zero rows. In the helper it becomes an early return with its own text, so a search that does not count as built still fails the test with a clear reason. As a side effect, `largeList` gains this check, which it lacks today. The helper also keeps the lambda and the list together: the lambda holds `items` by reference, and both `Build` and `FirstMatch` run while that reference is valid.

The set of checks in `largeList` changes slightly, so I want to be sure it only grows. Take a sampled item "H2O". The present loops try nine texts, namely H, H, h, H2, H2, h2, H2O, H2O and h2o, each with case ignored and respected, which makes 18 comparisons. `SearchTexts` keeps six distinct texts from these, so 12 comparisons cover the same ground. The ones that go are exact repeats on an unchanged search, and they could not have given another answer.

In return, the large list is now also searched for the fixed texts in `SearchTexts`, such as the empty text, "zzz" and "ß". These have to pass with the program as it stands, because the search promises the row of the plain front-to-back search for any text, and -1 when no row matches. The helper compares against `FirstMatchLinear`, so I need no separate expectation for texts without a match.

The sampling itself should stay reproducible. I keep 300 draws from the same generator with the same call, so the same items are picked as now. Only their use changes: they are collected first and searched afterwards. The comment about cost needs a small correction, because a nine-character item now costs up to 54 comparisons and not always 54. The comment above the test also has to speak of the texts of sampled items instead of prefixes alone.

What the tests pin down stays the same: for each list, text and case setting, the bisection and the plain search agree on the row. Both tests still stop at the first difference, as the macros make them do now. The visible differences are the fuller failure message, the built check and the extra fixed texts on the large list. A list or text set added later needs only one call and one assertion.

@@ -23,8 +23,8 @@
 
 QStringList SearchTexts(const QStringList &items)
 {
-    // Every prefix of every item, in its own case, upper and lower case,
-    // and texts that match nothing.
+    // The items are a whole list or a sample of one. Every prefix of each, in its own case,
+    // upper and lower case, and texts that match nothing, each text once.
     QStringList texts{QString(), QStringLiteral(" "), QStringLiteral("zzz"), QStringLiteral("я"),
                       QStringLiteral("SS"), QStringLiteral("ss"), QStringLiteral("ß"), QStringLiteral("I"),
                       QStringLiteral("ı"), QStringLiteral("i"), QStringLiteral("İ"), QStringLiteral("ſ"),
@@ -42,6 +42,30 @@
     // names share many prefixes and each text costs a front-to-back search.
     texts.removeDuplicates();
     return texts;
+}
+
+// Searches the items for every text, with case ignored and respected. Describes the first text for
+// which the bisection and the plain search differ; empty when they always agree.
+QString FirstDifference(const QStringList &items, const QStringList &texts)
+{
+    const int count = int(items.size());
+    const PrefixSearch::ItemText text = [&](int row) { return items.at(row); };
+    PrefixSearch search;
+    search.Build(count, text);
+    // A build over zero rows still counts as built.
+    if (!search.IsBuilt())
+        return QStringLiteral("the search is not built");
+    for (const QString &typed : texts) {
+        for (bool ignoreCase : {true, false}) {
+            // The plain search also defines the result for a text that matches nothing.
+            const int expected = PrefixSearch::FirstMatchLinear(count, text, typed, ignoreCase);
+            const int found = search.FirstMatch(text, typed, ignoreCase);
+            if (found != expected)
+                return QStringLiteral("'%1' %2: expected row %3, found row %4")
+                    .arg(typed).arg(ignoreCase).arg(expected).arg(found);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,26 +115,12 @@
     void sameAsPlainSearch()
     {
         QFETCH(QStringList, items);
-        // The lambda holds items by reference and is handed to Build and again to FirstMatch, so
-        // items must stay alive and unchanged between the two.
-        const PrefixSearch::ItemText text = [&](int row) { return items.at(row); };
-        PrefixSearch search;
-        search.Build(int(items.size()), text);
-        // This holds for the empty list too: a build over zero rows still counts as built.
-        QVERIFY(search.IsBuilt());
-        for (const QString &typed : SearchTexts(items)) {
-            for (bool ignoreCase : {true, false}) {
-                // The plain search also defines the result for a text that matches nothing, and
-                // the bisection must return that same value.
-                const int expected = PrefixSearch::FirstMatchLinear(int(items.size()), text, typed, ignoreCase);
-                QVERIFY2(search.FirstMatch(text, typed, ignoreCase) == expected,
-                         qPrintable(QStringLiteral("'%1' %2: expected row %3").arg(typed).arg(ignoreCase).arg(expected)));
-            }
-        }
+        const QString difference = FirstDifference(items, SearchTexts(items));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A long list of generated names, with duplicates and names appended
-    // out of order, searched for every prefix of a sample of its names.
+    // out of order, searched for the texts of a sample of its items.
     void largeList()
     {
         // The fixed seed gives the same names on each run, so a failure can be repeated.
@@ -137,22 +147,13 @@
         for (int i = 0; i < 50; ++i)
             appended << names.at(random.bounded(names.size())).toLower() + QStringLiteral("x");
         const QStringList items = WindowList(names, appended);
-        const PrefixSearch::ItemText text = [&](int row) { return items.at(row); };
-        PrefixSearch search;
-        search.Build(int(items.size()), text);
         // Sampling keeps the run short, since the plain search may walk the whole list each time.
-        // An item of nine characters already costs 9 * 3 * 2 = 54 comparisons.
-        for (int i = 0; i < 300; ++i) {
-            const QString &item = items.at(random.bounded(items.size()));
-            for (qsizetype n = 1; n <= item.size(); ++n) {
-                for (const QString &typed : {item.left(n), item.left(n).toUpper(), item.left(n).toLower()}) {
-                    for (bool ignoreCase : {true, false}) {
-                        QCOMPARE(search.FirstMatch(text, typed, ignoreCase),
-                                 PrefixSearch::FirstMatchLinear(int(items.size()), text, typed, ignoreCase));
-                    }
-                }
-            }
-        }
+        // An item of nine characters already costs up to 9 * 3 * 2 = 54 comparisons.
+        QStringList sample;
+        for (int i = 0; i < 300; ++i)
+            sample << items.at(random.bounded(items.size()));
+        const QString difference = FirstDifference(items, SearchTexts(sample));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
